Two mission-ending tests repeat the same set-up: clear the level, start a single task of duration 0, swap the level's name and put the menus on "UI_Pause". Only one explains the swap. State the set-up and its explanation once, with the checks unchanged, so the tests cannot drift apart.

Both loops begin with the same four statements: `ClearLevel`, `StartWith` with the task "only", an assignment of `c.level` to `run.levelFile`, and an assignment of "UI_Pause" to the menu's `screen`. The order matters, because the name is swapped after the start, so that the ending follows the named level's rules while the objects remain those of the fixture level. That explanation stands in just one of the loops. In the other, the late assignment looks like a mistake that a reader might tidy away.

I move the four statements into a helper on the test class, `StartOnlyTaskUnderRulesOf`, and keep the explanation there. The tempting alternative is the second parameter of `StartWith`, which takes a level name. However, that parameter selects the level file to load, so passing "Level_Rift.json" there would load another level instead of changing just the name. The helper belongs in this class and not in the shared `MissionFixture`, since the task and the starting screen serve the checks on endings made here.

The helper must keep the statement order and must clear the level on every call, including the first, because both loops do so today. The sound flags stay in the first loop and the buttons stay in the second, as each concerns one test alone. Both are still set after the level has started, which the second loop's comment about its buttons relies on.

For `c.level` equal to "Level_Rift.json", the present lines start the fixture level, then leave `run.levelFile` at "Level_Rift.json" and `screen` at "UI_Pause". The helper leaves the same two values after the same start. For "Level_Missions.json" the swap assigns the name that `StartWith` already loads by default, so it has no effect under either form. No new test is needed: the existing expectations pin the behaviour down, and they should pass exactly as they are.

@@ -30,6 +30,17 @@
     C_Character& Ship() { return *Get<C_Character>("Character"); }
     std::string Screen() const { return engine.app->menuManager->screen; }
     std::string TimerText() { return Get<C_Font>(missions->taskTimerObject)->text; }
+    // Starts the fixture level afresh with one task, which passes in its first tested frame, and
+    // with the menus on UI_Pause, so that a switch to the end screen shows. The level's name is
+    // swapped after the start, so the ending follows the rules of the named level while the
+    // objects are still those of the fixture level.
+    void StartOnlyTaskUnderRulesOf(const std::string& level)
+    {
+        engine.app->ClearLevel();
+        StartWith(R"([ { "name" : "only", "TaskPassType" : 6, "duration" : 0 } ])");
+        engine.app->run.levelFile = level;
+        engine.app->menuManager->screen = "UI_Pause";
+    }
     // Reads the file again on each call, so it shows what was last written to disk and not the
     // progress in memory. A missing file would hand the parser an empty text.
     Json::Value Saved() const
@@ -447,12 +458,7 @@
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.level);
-        engine.app->ClearLevel();
-        StartWith(R"([ { "name" : "only", "TaskPassType" : 6, "duration" : 0 } ])");
-        // The level's name is swapped after the start, so the ending follows the rules of the
-        // named level while the objects are still those of the fixture level.
-        engine.app->run.levelFile = c.level;
-        engine.app->menuManager->screen = "UI_Pause";
+        StartOnlyTaskUnderRulesOf(c.level);
         Get<C_Sound>("BackgroundMusicLoop")->play = true;
         Get<C_Sound>("BackgroundMusicBoss")->play = true;
         Frames(1);
@@ -528,10 +534,7 @@
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.ending);
-        engine.app->ClearLevel();
-        StartWith(R"([ { "name" : "only", "TaskPassType" : 6, "duration" : 0 } ])");
-        engine.app->run.levelFile = c.level;
-        engine.app->menuManager->screen = "UI_Pause";
+        StartOnlyTaskUnderRulesOf(c.level);
         // The buttons are made inactive and after the level's start, so an active one can only
         // come from the ending. The pause button must stay off in all the cases, even in the Rift,
         // where the screen remains UI_Pause.
